The dump tests that read the bus trace judge less than they claim. The bank-command test says the commands are the only writes, but it looks only at the 64 KiB SRAM window, so a stray access to the ROM window goes unseen. It also ignores access width, although the save chips take bytes only. The wait-for-A test has the same narrow view and never tries a flash dump, which sends commands. These tests should judge every GBA slot access by address and width, and cover the wait before a flash dump, so that a misbehaving dump cannot pass.

The trace tests answer one question: what does the dump do to the cartridge? Their answer is only as good as the filter that picks the slot's accesses out of the trace. At present sramWindowAccesses keeps an access only when its address lies from kSram up to, but not including, kSram + kBank, which is 0x0A000000 to 0x0A00FFFF. Everything else is dropped without a word before any check runs.

That range is not the whole slot. The ROM window starts at kRom, 0x08000000, and the ROM test already treats everything from there to 0x0B000000 as the slot's. So two tests over the same bus disagree about what a slot access is, and the one that makes the stronger claim uses the narrower definition. The comment in the bank test says that the only writes are the commands, yet a write into the ROM window would never enter the list being counted.

The second hole is width. SlotAccess records the index, the direction, the offset and the low byte of the value, and the cast to std::uint8_t hides how wide the access was. The save chips are byte-wide devices: the flash commands are byte writes, and SRAM is byte access only. A dump that used a halfword store for a command would be wrong on a handheld, and the test has no means of noticing.

Take a concrete case. Suppose the first command write is a 16-bit write of 0x00AA at 0x0A005555. Today it becomes offset 0x5555 with value 0xAA, which is exactly what expected[0] asks for, so both comparisons pass. With the width kept, the address and value still match, but the comparison of w[k].width with sim::Width::Byte fails and names the real fault.

Take a second case, an SRAM dump that also reads a halfword at 0x08000000. Today the filter drops it, the 65,536 window reads still form one run, and nothing complains. With the wider filter, the access is in the list but outside the run, so strayReads returns a vector holding 0x08000000 and the comparison with an empty vector fails. A write at the same address would instead make the number of writes one more than 4 * c.banks.size().

The root cause is the repeated, hand-written range test, so I define the slot's extent once. kSlotEnd names 0x0B000000 and inSlot takes an access and compares its address with kRom and kSlotEnd. The ROM test, the trace filter and the sink in the wait test all use it. For the ROM test this is the same condition as before, so what it counts does not change.

SlotAccess then has to hold an address instead of an offset, because an offset from kSram means nothing for a ROM address and would wrap around in 32 bits. I keep the value as its low byte: once the width is checked separately, that cast no longer hides anything. A small member, isByteAt, states the condition the tests care about, one byte at a given offset of the SRAM window, and copyRuns uses it, so a halfword read can no longer be part of a copy.

Widening the filter alone would not be enough. A read that is neither a command nor part of a copy would now be in the list, but no check would look at its address. The comment in the bank test promises nothing but reads of the three command bytes between a command and its copy, while the variable named between suggests only a count, which probably does not look at offsets. So I add strayReads, which skips the copy runs and the writes and returns the address of every remaining read that is not a byte read at 0x5555, 0x2AAA or 0x0000.

Those three offsets must be allowed. switch_bank puts back the bytes its command overwrites on plain SRAM, so it has to read them before the command, and it probably reads them again afterwards to see whether the writes landed. This holds before the first command and between the two banks as well, which is why the helper covers the whole trace. The allowance also applies to the SRAM dump, where no command is sent; I accept that slight looseness and do not pin an exact number of reads there.

I return addresses and not a bare count because a failing comparison then prints where the dump went. I considered one expectation per access inside the loop, but a copy that failed to form a run would then produce tens of thousands of messages. A single vector comparison stays readable, and the check on the number of runs comes first with ASSERT_EQ, so a broken copy stops there.

The wait test has its own copy of the narrow range in its sink, and it runs only ST_SRAM32K. That kind sends nothing to the cartridge, so the case where touching the slot too early matters most is untested: a flash dump that sent its bank command before A was pressed. I give each case a SaveType and add one with ST_FLASH128K and A pressed 100 frames later, on a FlashChip holding kFlash128Image. The existing three cases keep their kind, their SRAM cartridge and their expected end.

The new case goes before the one in which A is never pressed, so it follows a run that halted, as the existing 100-frame case does. The documented order of dump_save is to print, wait for A and then copy, so its first slot access should come after the press. That access is probably switch_bank reading or writing a command byte, and it should come as promptly as the first byte of an SRAM copy does. I do not add the ROM kind here, because a 32 MiB copy is a heavy price for the same wait.

Since the fault lies in helpers that hide things, the helpers deserve direct tests on small hand-made traces. One pins that slotAccesses keeps the ROM window, the SRAM window and the address just past it, and leaves out video memory and kSlotEnd itself. One pins that a full window of byte reads is a copy run and that a single halfword in it breaks the run. One pins that strayReads reports a ROM read, a halfword at 0x5554 and a read at kSram + kBank, but not a command byte read or a write.

The main risk is that the program already makes a slot access that the old filter hid. I think that is unlikely: the ROM test counts any access in the whole slot range that is not its own next halfword, and it expects none, so the shared start-up does not touch the slot. What remains is the SRAM and flash copying itself, which by its description works only on the SRAM window. If one of the stricter checks did fail, it would be pointing at something worth knowing.

@@ -29,6 +29,11 @@
 constexpr std::uint32_t kSubMapOffset = 0xA000;  // map base 20 in bank C, the top screen's text
 constexpr std::uintptr_t kSram = 0x0A000000;
 constexpr std::uintptr_t kRom = 0x08000000;
+constexpr std::uintptr_t kSlotEnd = 0x0B000000;  // the slot's addresses run from kRom to here
+
+// Whether an access goes to the slot: its ROM window, its SRAM window or the addresses past that.
+bool inSlot(const sim::Access& a) { return a.address >= kRom && a.address < kSlotEnd; }
+
 constexpr std::size_t kBank = 64 * 1024;
 
 const Bytes kSramImage = noise(32 * 1024, 1);
@@ -163,7 +168,7 @@
   std::uintptr_t next = kRom;
   std::size_t wrong = 0;
   console.trace().setSink([&](const sim::Access& a) {
-    if (a.address < kRom || a.address >= 0x0B000000) return;
+    if (!inSlot(a)) return;
     if (a.write || a.width != sim::Width::Half || a.address != next) ++wrong;
     next = a.address + 2;
   });
@@ -185,37 +190,101 @@
   EXPECT_EQ(topScreen(), lines("Done."));
 }
 
-// The slot's SRAM-window accesses in a recorded trace, with their place in the whole trace.
+// The slot's accesses in a recorded trace, whatever their address and width, with their place in
+// the whole trace.
 struct SlotAccess {
   std::size_t index;
   bool write;
-  std::uint32_t offset;
-  std::uint8_t value;
+  sim::Width width;
+  std::uintptr_t address;
+  std::uint8_t value;  // the low byte
+
+  // Whether it is one byte at this offset of the SRAM window.
+  bool isByteAt(std::size_t offset) const { return width == sim::Width::Byte && address == kSram + offset; }
 };
 
-std::vector<SlotAccess> sramWindowAccesses(const std::vector<sim::Access>& trace) {
+std::vector<SlotAccess> slotAccesses(const std::vector<sim::Access>& trace) {
   std::vector<SlotAccess> out;
   for (std::size_t i = 0; i < trace.size(); ++i) {
     const sim::Access& a = trace[i];
-    if (a.address >= kSram && a.address < kSram + kBank) {
-      out.push_back({i, a.write, static_cast<std::uint32_t>(a.address - kSram), static_cast<std::uint8_t>(a.value)});
-    }
+    if (inSlot(a)) out.push_back({i, a.write, a.width, a.address, static_cast<std::uint8_t>(a.value)});
   }
   return out;
 }
 
-// Where each run of 65,536 reads of offsets 0 to 65,535 in order starts.
+// Where each run of 65,536 byte reads of the SRAM window's offsets 0 to 65,535 in order starts.
 std::vector<std::size_t> copyRuns(const std::vector<SlotAccess>& slot) {
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i + kBank <= slot.size(); ++i) {
     std::size_t n = 0;
-    while (n < kBank && !slot[i + n].write && slot[i + n].offset == n) ++n;
+    while (n < kBank && !slot[i + n].write && slot[i + n].isByteAt(n)) ++n;
     if (n == kBank) {
       starts.push_back(i);
       i += kBank - 1;
     }
   }
   return starts;
+}
+
+// The addresses of the reads that are neither in a copy run nor a byte read of one of the three
+// bytes the bank command's writes land on.
+std::vector<std::uintptr_t> strayReads(const std::vector<SlotAccess>& slot, const std::vector<std::size_t>& runs) {
+  std::vector<std::uintptr_t> strays;
+  std::size_t nextRun = 0;
+  for (std::size_t i = 0; i < slot.size(); ++i) {
+    if (nextRun < runs.size() && i == runs[nextRun]) {
+      ++nextRun;
+      i += kBank - 1;
+      continue;
+    }
+    const SlotAccess& a = slot[i];
+    if (a.write || a.isByteAt(0x5555) || a.isByteAt(0x2AAA) || a.isByteAt(0x0000)) continue;
+    strays.push_back(a.address);
+  }
+  return strays;
+}
+
+// The trace of one whole copy: byte reads of the SRAM window's offsets 0 to 65,535 in order.
+std::vector<sim::Access> windowCopy() {
+  std::vector<sim::Access> trace;
+  for (std::size_t n = 0; n < kBank; ++n) trace.push_back({n, kSram + n, sim::Width::Byte, false, 0, true});
+  return trace;
+}
+
+TEST(SlotTraceTest, EverySlotAccessIsKeptAndNothingElse) {
+  const std::vector<sim::Access> trace = {
+      {0, 0x06200000, sim::Width::Half, true, 0, true},         // video memory
+      {1, kRom, sim::Width::Half, true, 0x1234, true},          // the ROM window
+      {2, kSram + 0x5555, sim::Width::Byte, true, 0xAA, true},  // the SRAM window
+      {3, kSram + kBank, sim::Width::Byte, false, 0, true},     // just past it
+      {4, kSlotEnd, sim::Width::Byte, false, 0, true},          // just past the slot
+  };
+  std::vector<std::size_t> kept;
+  for (const SlotAccess& a : slotAccesses(trace)) kept.push_back(a.index);
+  EXPECT_EQ(kept, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST(SlotTraceTest, OnlyByteReadsMakeACopyRun) {
+  std::vector<sim::Access> trace = windowCopy();
+  EXPECT_EQ(copyRuns(slotAccesses(trace)), (std::vector<std::size_t>{0}));
+  trace[100].width = sim::Width::Half;
+  EXPECT_TRUE(copyRuns(slotAccesses(trace)).empty());
+}
+
+TEST(SlotTraceTest, ReadsOutsideCopiesAndCommandBytesAreStray) {
+  std::vector<sim::Access> trace = {
+      {0, kRom, sim::Width::Half, false, 0, true},               // stray
+      {1, kSram + 0x5555, sim::Width::Byte, false, 0, true},     // a command byte
+      {2, kSram + 0x5555, sim::Width::Byte, true, 0xAA, true},   // a write
+      {3, kSram + 0x5554, sim::Width::Half, false, 0, true},     // stray
+  };
+  const std::vector<sim::Access> copy = windowCopy();
+  trace.insert(trace.end(), copy.begin(), copy.end());
+  trace.push_back({5, kSram + kBank, sim::Width::Byte, false, 0, true});  // stray
+  const auto slot = slotAccesses(trace);
+  const auto runs = copyRuns(slot);
+  EXPECT_EQ(runs, (std::vector<std::size_t>{4}));
+  EXPECT_EQ(strayReads(slot, runs), (std::vector<std::uintptr_t>{kRom, kSram + 0x5554, kSram + kBank}));
 }
 
 TEST_F(DumpTest, BankCommandsComeJustBeforeTheFirstAndThe65537thByte) {
@@ -232,7 +301,7 @@
     console.trace().record(true);
     ASSERT_EQ(dump(c.kind).end, sim::RunEnd::Halted);
     console.trace().record(false);
-    const auto slot = sramWindowAccesses(console.trace().accesses());
+    const auto slot = slotAccesses(console.trace().accesses());
 
     // The only writes are the commands, AA>5555 55>2AAA B0>5555 bank>0000, each four back to
     // back on the bus.
@@ -246,7 +315,8 @@
       const std::pair<std::uint32_t, std::uint8_t> expected[4] = {
           {0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0xB0}, {0x0000, c.banks[b]}};
       for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(w[k].offset, expected[k].first);
+        EXPECT_EQ(w[k].address, kSram + expected[k].first);
+        EXPECT_EQ(w[k].width, sim::Width::Byte);
         EXPECT_EQ(w[k].value, expected[k].second);
         EXPECT_EQ(w[k].index, w[0].index + k) << "something came between the command's writes";
       }
@@ -257,6 +327,8 @@
     // command, the 65,537th after bank 1's.
     const auto runs = copyRuns(slot);
     ASSERT_EQ(runs.size(), std::max<std::size_t>(1, c.banks.size()));
+    // Nor does the dump read anything else of the slot before, between or after the copies.
+    EXPECT_EQ(strayReads(slot, runs), std::vector<std::uintptr_t>{});
     for (std::size_t b = 0; b < c.banks.size(); ++b) {
       const std::size_t commandEnd = writes[4 * b + 3].index;
       std::size_t between = 0;
@@ -330,17 +402,25 @@
 TEST_F(DumpTest, WaitsForAUnlessItIsHeld) {
   struct Case {
     const char* name;
+    SaveType kind;
     std::optional<std::uint64_t> pressInFrames;  // 0: held already; none: never pressed
     sim::RunEnd end;
   };
   const Case cases[] = {
-      {"A held from the menu: no wait", 0, sim::RunEnd::Halted},
-      {"A pressed 100 frames later", 100, sim::RunEnd::Halted},
-      {"A never pressed", std::nullopt, sim::RunEnd::TimeLimit},
+      {"A held from the menu: no wait", ST_SRAM32K, 0, sim::RunEnd::Halted},
+      {"A pressed 100 frames later", ST_SRAM32K, 100, sim::RunEnd::Halted},
+      {"A pressed 100 frames later: no bank command before it", ST_FLASH128K, 100, sim::RunEnd::Halted},
+      {"A never pressed", ST_SRAM32K, std::nullopt, sim::RunEnd::TimeLimit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    console.slot().insert(cartridge(std::make_unique<sim::SramChip>(kSramImage)));
+    std::unique_ptr<sim::BackupChip> chip;
+    if (c.kind == ST_FLASH128K) {
+      chip = std::make_unique<sim::FlashChip>(kFlash128Image);
+    } else {
+      chip = std::make_unique<sim::SramChip>(kSramImage);
+    }
+    console.slot().insert(cartridge(std::move(chip)));
     const std::uint64_t start = console.clock().now();
     const std::uint64_t thisFrame = console.clock().frame();
     std::uint64_t pressed = start;
@@ -352,10 +432,10 @@
     console.clock().setLimit(start + sim::Clock::fromSeconds(600));
     std::optional<std::uint64_t> firstSlotAccess;
     console.trace().setSink([&](const sim::Access& a) {
-      if (!firstSlotAccess && a.address >= kSram && a.address < kSram + kBank) firstSlotAccess = a.time;
+      if (!firstSlotAccess && inSlot(a)) firstSlotAccess = a.time;
     });
     nextCase();
-    EXPECT_EQ(dump(ST_SRAM32K).end, c.end);
+    EXPECT_EQ(dump(c.kind).end, c.end);
     if (c.pressInFrames) {
       ASSERT_TRUE(firstSlotAccess);
       EXPECT_GE(*firstSlotAccess, pressed);
